The sweep over scale factors skips a total that needs more than 600 elements. For 16-bit input with scale factors from -6 to 1, and for 32-bit input with scale factors from 10 to 17, this drops the totals at the edge of saturation, where a wrong rounding or clamping step would show. Please have those edges tested with arrays long enough to reach them, for both signs. At the top factor of each range, the results should also be checked under each floating-point environment. Add hand-worked 16-bit sums that land on INT32_MAX and INT32_MIN. The existing sweep must keep its cases.

The helper elements_of turns a wanted total into an array of TypeParam that adds up to it. It computes how many elements the total needs at least, as the absolute total divided by kLargest plus one, and returns an empty vector when the count exceeds 600. The sweep over scale factors relies on that: it builds a list of totals for each factor, and its own comment says that many of the totals at the edge of saturation need more than 600 elements and are skipped.

The limit is sensible for a sweep over hundreds of factors, but it falls where the interesting values lie. A 16-bit element contributes at most 32767, so 600 of them reach about 19.7 million. The edge for a factor sf at or below 0 is 2^(31 + sf). At -7 that is 2^24, which needs 513 elements and is tested; at -6 it is 2^25, which needs 1025 and is dropped. With 32-bit input the same thing happens at factor 10, where the edge is near 2^41 and again needs 1025 elements.

A concrete case is 16-bit input, scale factor 0 and total 2^31, the first value that must saturate. The count comes out as 2147483648 / 32767 + 1 = 65539, which is above 600, so elements_of returns nothing and the library is never called for this total. With a higher limit the helper starts from 32774 elements of 32767 and 32765 elements of 32766, shifts amounts between neighbours, and the call has to return INT32_MAX.

The negative side is the sharper one. Take 32-bit input, factor 10 and total -2199023255040, which scales to -2147483647.5. The tie goes to the even value, INT32_MIN. The total one closer to zero scales to just above that tie and must give -2147483647. A routine that truncates gets the first wrong, and one that rounds downward gets the second wrong. Today both totals need 1025 elements and are skipped; under the new limit both are summed and compared.

The positive side catches a different mistake. There the tie at INT32_MAX + 0.5 ends at INT32_MAX whether it is rounded or truncated, so it says little about rounding. It does reveal a routine that rounds in 32 bits and wraps to a negative number before it clamps. Keeping each edge, its two neighbours and their negations therefore matters more than adding many different totals.

Raising 600 for everyone would be the shortest way, but it would slow down the sweep at each factor whose totals suddenly fit, and each total there is tried with three counts. I prefer to give elements_of a third parameter, most, whose default is 600. Calls with two arguments then get exactly the arrays they get now, and a test that wants long arrays asks for them.

The long test needs the same edge totals as the sweep, and I do not want two copies of that arithmetic. I move it into the fixture as edge_totals, with around producing a value, its neighbours and their negations. around lists them in the order in which the add_around lambda inserted them, and the sweep adds the edges after the small ties as before, so its list of totals stays the same. The conditions on sf stay the same too: 1 to 19 for the two ties, -32 to 0 for the single power of two.

The range of factors for long arrays depends on the element type, so the fixture holds it as kFirstLong and kLastLong: -6 to 1 for 16-bit input and 10 to 17 for 32-bit input. These are the eight factors directly after the point where the default limit starts to drop the edges. The arrays grow from 1025 elements to 131077 for 16-bit input and to 131073 for 32-bit input, so a limit of 150000 is enough. Going further would double the array length with each factor, for the same rounding step.

An empty vector must not pass silently in the new tests. The sweep may skip one, because skipping is how it stays short, but a test about long arrays that skips its data would bring back the very gap it is meant to close. Both new typed tests therefore assert that the array is not empty. The long test also asserts that the exact sum equals the wanted total, as the sweep does, so that a failure points at the library and not at the data.

I use two requested counts for each total in the long test, 1 and 100003. With 1, the helper takes the smallest number of elements, so nearly all of them sit close to the largest magnitude and accumulators fill as fast as they can. With 100003 the shares are smaller where the total allows it, about 21474 for 2^31 in 16-bit input, which leaves room for the random movement between neighbours. For the top factors the minimum is already above 100003, so both counts give the same length there with different random values.

The public header says that integer results do not depend on the caller's rounding mode or on unmasked exceptions. Ties next to saturation are a good place to hold the functions to that. One factor is enough here, and I take kLastLong because it is positive for both types, 1 and 17, so its totals include real ties. The comparison follows the pattern already in use: the expected value comes from the reference, and the result is reset to 99 after each environment so that a call that writes nothing cannot pass on an earlier value.

I also want a few sums that a reader can verify without the reference functions, as the 32-bit function has with its eight INT32_MAX. For 16-bit input the arithmetic happens to be neat: 65538 times 32767 is 2^31 - 2, one below INT32_MAX. Appending 1 reaches INT32_MAX exactly. Appending 2 more gives 2^31 + 1, which saturates at factor 0 and at factor 1 is 2^30 + 0.5, a tie that goes to 2^30.

The lower end is just as simple, since 65536 times -32768 is exactly INT32_MIN. Reaching INT32_MIN alone would not distinguish an exact sum from a clamped one, so I append a 1 and expect INT32_MIN + 1. The value just below INT32_MAX plays the same role at the upper end. Together they show that the result is not clamped too early.

The expectations follow from the documented contract: the sum is exact, the scaled value is rounded to nearest with ties to even and then saturated, and all the factors I use lie within the -31 to 63 that the 32-bit function supports. The main cost is time spent generating random arrays. Eight factors with 6 or 12 totals each and arrays of around 100000 elements should be bearable, though the run time under emulation still has to be checked.

@@ -54,14 +54,15 @@
         return result;
     }
 
-    // At least count elements, uneven, that add up to total; none if that takes too many.
-    static Values elements_of(std::int64_t total, std::size_t count)
+    // At least count elements, uneven, that add up to total; none if that takes more than most.
+    // The default keeps a sweep over all scale factors short.
+    static Values elements_of(std::int64_t total, std::size_t count, std::size_t most = 600)
     {
         // Makes the count large enough that an even share of total fits in T. For int16 and total
         // 100000, 100000 / 32767 + 1 = 4 elements of 25000 each.
         count = std::max(count, static_cast<std::size_t>(std::abs(total) / kLargest + 1));
-        // Totals that would need more than 600 elements give an empty vector, which callers skip.
-        if (count > 600) return {};
+        // An empty vector tells the caller to skip the total, or to fail if it must not be skipped.
+        if (count > most) return {};
         const auto n = static_cast<std::int64_t>(count);
         // Integer division truncates toward zero, so the remainder is spread as ±1 over the first
         // |total % n| elements. For total -10 and n = 3 the shares are -3 each, and the first
@@ -81,6 +82,33 @@
         }
         return values;
     }
+
+    // From kFirstLong to kLastLong the edge_totals need 1025 to 131077 elements, more than
+    // elements_of gives by default but fewer than kLong.
+    static constexpr int32_t kFirstLong = sizeof(T) == 2 ? -6 : 10;
+    static constexpr int32_t kLastLong = kFirstLong + 7;
+    static constexpr std::size_t kLong = 150000;
+
+    // x - 1, x and x + 1 together with their negations.
+    static std::vector<std::int64_t> around(std::int64_t x) { return {x - 1, 1 - x, x, -x, x + 1, -x - 1}; }
+
+    // The totals around the edge of saturation under sf; none where sf is above 19 or below -32.
+    static std::vector<std::int64_t> edge_totals(int32_t sf)
+    {
+        if (sf > 0 && sf < 20) {
+            // These scale to INT32_MAX + 0.5 and 2^31 + 0.5, ties at the edge of saturation.
+            const std::int64_t half = std::int64_t{1} << (sf - 1);
+            std::vector<std::int64_t> totals = around((std::int64_t{INT32_MAX} << sf) + half);
+            const std::vector<std::int64_t> beyond = around((std::int64_t{1} << (31 + sf)) + half);
+            totals.insert(totals.end(), beyond.begin(), beyond.end());
+            return totals;
+        }
+        // For sf <= 0, 2^(31 + sf) shifted left by -sf is 2^31, the first value that saturates;
+        // for sf = -3, 2^28 doubled three times is 2^31. Below -31 the exponent is clamped to 0,
+        // and the total 1 is already far past the edge.
+        if (sf <= 0 && sf >= -32) return around(std::int64_t{1} << (31 + sf >= 0 ? 31 + sf : 0));
+        return {};
+    }
 };
 struct TypeName {
     template <class T>
@@ -115,22 +143,14 @@
 {
     for (int32_t sf : scale_factors()) {
         std::vector<std::int64_t> totals = {0, 1, -1, 2, -2, 12345, -12345};
-        // Adds x - 1, x and x + 1 together with their negations.
-        const auto add_around = [&](std::int64_t x) {
-            for (std::int64_t near = x - 1; near <= x + 1; ++near) totals.insert(totals.end(), {near, -near});
+        const auto add = [&](const std::vector<std::int64_t>& more) {
+            totals.insert(totals.end(), more.begin(), more.end());
         };
         if (sf > 0 && sf < 45)
-            for (std::int64_t whole : {0, 1, 2, 3}) add_around((whole << sf) + (std::int64_t{1} << (sf - 1)));
-        if (sf > 0 && sf < 20) {
-            // These scale to INT32_MAX + 0.5 and 2^31 + 0.5, ties at the edge of saturation. Many
-            // of these totals need more than 600 elements and are skipped.
-            add_around((std::int64_t{INT32_MAX} << sf) + (std::int64_t{1} << (sf - 1)));
-            add_around((std::int64_t{1} << (31 + sf)) + (std::int64_t{1} << (sf - 1)));
-        }
-        // For sf <= 0, 2^(31 + sf) shifted left by -sf is 2^31, the first value that saturates;
-        // for sf = -3, 2^28 doubled three times is 2^31. Below -31 the exponent is clamped to 0,
-        // and the total 1 is already far past the edge.
-        if (sf <= 0 && sf >= -32) add_around(std::int64_t{1} << (31 + sf >= 0 ? 31 + sf : 0));
+            for (std::int64_t whole : {0, 1, 2, 3})
+                add(this->around((whole << sf) + (std::int64_t{1} << (sf - 1))));
+        // Many of these totals need more than 600 elements and are skipped here.
+        add(this->edge_totals(sf));
         for (std::int64_t total : totals)
             for (std::size_t count : {1, 9, 40}) {
                 const std::vector<TypeParam> values = this->elements_of(total, count);
@@ -141,6 +161,20 @@
                 ASSERT_TRUE(this->sums(values, sf)) << "total " << total << ", sf " << sf;
             }
     }
+}
+
+// The scale factors at which the sweep above begins to skip the edges, with arrays that reach them.
+TYPED_TEST(ScaledSumTest, TheEdgesOfSaturationInLongArrays)
+{
+    for (int32_t sf = this->kFirstLong; sf <= this->kLastLong; ++sf)
+        for (std::int64_t total : this->edge_totals(sf))
+            // The fewest elements are all near the largest magnitude; more of them vary freely.
+            for (std::size_t count : {1, 100003}) {
+                const std::vector<TypeParam> values = this->elements_of(total, count, this->kLong);
+                ASSERT_FALSE(values.empty()) << "total " << total << ", sf " << sf;
+                ASSERT_EQ(reference::exact_sum(values), total);
+                ASSERT_TRUE(this->sums(values, sf)) << "total " << total << ", sf " << sf;
+            }
 }
 
 // Doubling and halving leave a sum of zero alone, however often.
@@ -189,6 +223,29 @@
     EXPECT_EQ(this->result_of({32767, 32767}, 63), 0);
 }
 
+TEST(Sum_16s32s_Sfs, ReachesBothEndsExactly)
+{
+    // 65538 * 32767 = 2^31 - 2, one below INT32_MAX.
+    std::vector<int16_t> values(65538, INT16_MAX);
+    const auto result_under = [&values](int32_t sf) {
+        int32_t result = 99;
+        EXPECT_EQ(zelsSum_16s32s_Sfs(values.data(), static_cast<int32_t>(values.size()), &result, sf), SrOk);
+        return result;
+    };
+    EXPECT_EQ(result_under(0), INT32_MAX - 1);
+    values.push_back(1);
+    EXPECT_EQ(result_under(0), INT32_MAX);
+    // 2^31 + 1 saturates, while half of it is the tie 2^30 + 0.5, which goes to the even 2^30.
+    values.push_back(2);
+    EXPECT_EQ(result_under(0), INT32_MAX);
+    EXPECT_EQ(result_under(1), 1 << 30);
+    // 65536 * -32768 = -2^31 is INT32_MIN itself; one more must not be taken for it.
+    values.assign(65536, INT16_MIN);
+    EXPECT_EQ(result_under(0), INT32_MIN);
+    values.push_back(1);
+    EXPECT_EQ(result_under(0), INT32_MIN + 1);
+}
+
 TEST(Sum_32s_Sfs, AddsIn64Bits)
 {
     // Eight INT32_MAX add up to 2^34 - 8, which a 32-bit accumulator could not hold.
@@ -218,6 +275,24 @@
                                    EXPECT_EQ(result, expected) << environment << ", sf " << sf;
                                    // Resetting to 99 keeps a call that writes nothing from passing
                                    // on the previous environment's result.
+                                   result = 99;
+                               });
+    }
+}
+
+TYPED_TEST(ScaledSumTest, RoundsTheEdgesAlikeInEveryEnvironment)
+{
+    // Above 0 for both types, so that the totals include ties.
+    const int32_t sf = this->kLastLong;
+    for (std::int64_t total : this->edge_totals(sf)) {
+        const std::vector<TypeParam> values = this->elements_of(total, 1, this->kLong);
+        ASSERT_FALSE(values.empty()) << "total " << total;
+        const auto len = static_cast<int32_t>(values.size());
+        const int32_t expected = reference::scaled_sum(reference::exact_sum(values), sf);
+        int32_t result = 99;
+        under_each_environment([&] { sum(Direct{}, values.data(), len, &result, sf); },
+                               [&](const std::string& environment) {
+                                   EXPECT_EQ(result, expected) << environment << ", total " << total;
                                    result = 99;
                                });
     }
